The command list tests look closely at only one row each. Drawing is tested only with the first row, so a list that gave each row the first row's text would still pass. Two of the selection states could also draw nothing unnoticed. A press is tested only at a row's centre, and the drag's start rectangle only for the second row.

Please check drawing for all three rows in each selection state. Please also check that a press at a row's corners or centre drags that row's own command, and that a press right below the last row drags nothing. Existing checks must stay.

The drawing test builds a DRAWITEMSTRUCT for each of four state combinations, but each one has itemID 0 and an itemData that points at m_new. The two fields that tell DrawItem which row it is drawing therefore never change. The test proves that the list's text replaces the caption during the call, but not that the text belongs to the row being drawn.

An example shows what this lets through. Suppose DrawItem fetched the text of row 0 whatever itemID said. The present test asks for row 0, expects "New mailbox", gets it and passes. Once the test also asks for row 1 with m_open behind it, the expected text is "Open" and the recorded text would be "New mailbox", so the mistake fails at once. Confusing itemData fails as well, because the button that should have been drawn records no call.

The same loop has a second weakness. CRecordingButton keeps the values of its last draw, and the first three cases all expect m_drawnSelected to be FALSE with the same text and rectangle. If DrawItem skipped the ODS_SELECTED or ODS_FOCUS case, the values left by state 0 would satisfy all the checks. I take m_draws before each request and expect it to be one higher afterwards, so each state has to produce its own drawing.

For drawing I put a loop over rows around the existing loop over states. Each row gets its own 24-pixel band: (0, 0, 200, 24) for row 0, (0, 24, 200, 48) for row 1 and (0, 48, 200, 72) for row 2. Row 0 keeps the values it has now, so no existing expectation is loosened. The canvas grows from 30 to 72 pixels in height so that all three bands lie inside it, and a rectangle that was replaced by a fixed one at the top would now be noticed.

The press test has a similar gap. It presses the centre of row 1 and checks the selection, the export, the flag and the start rectangle there. Row 2 is then pressed with a refused export, but only the export and drag counts are checked. The start rectangle is thus compared for a single row, and every press on a row lands in its centre.

A person rarely hits the exact centre, and row hit-testing tends to go wrong at the borders. With rows 22 high in this list, which is 200 wide, row 1 covers (0, 22, 200, 44). Today it is pressed only at (100, 33). I add (0, 22) and (199, 43), the first and last pixels of the row. An off-by-one in finding the row would select row 0 or row 2 at one of these points, while the centre would still give the right answer.

The last pixel needs care. CRect treats right and bottom as lying just outside the rectangle, so a press at rect.bottom already belongs to the next row. The corner press therefore uses right - 1 and bottom - 1. The same rule gives the counterpart below row 2: the row's bottom is the first y where no row exists, and nothing may be dragged there.

At present the press under the list lands 20 pixels below row 2, at 86 for rows 22 high. That is almost a whole row away, so a check that is off by one pixel would not show. I keep that press and add one at 66, directly under the row. Row 2 has just been pressed at that point and is probably still selected, which makes this a useful case: code that trusted the selection instead of the point would drag m_save again.

I considered writing separate tests for the first, second and third rows, but they would repeat the same checks with different numbers. One test that goes over the rows and over three points in each says the same in less space. SCOPED_TRACE names the row and the point when something fails. I keep the existing press test beside it, because it also covers the refused export and the empty area.

Both loops need to know which button and which text belong to a row. SetUp currently works this out with a nested conditional inside the AddString call, and the knowledge is lost after that. I move it into a small table in the fixture that holds the button, the list text and the caption for each row. SetUp fills the list from this table, so the texts that the tests expect cannot drift from the texts that were added. The order stays New, Open, Save, so the row numbers in the other tests keep their meaning.

Fetching a row's rectangle and sending WM_LBUTTONDOWN with MAKELPARAM are already written out by hand several times. The new cases would add more copies, so I give the fixture one helper for each. The message and its arguments stay the same, and SendMessage still returns only when the press has been handled. The test of the default drop source uses the helpers too, but it must still post WM_LBUTTONUP before the press, because that is what ends its drag.

In the new press test, stale values matter again, because one button is pressed three times. I clear m_exportedFromCollection and the recorded start rectangle before each press, and I keep a running count of drags. After each press, the exports of all three buttons together must equal that count, and the pressed button must account for its own share. A press that also exported a neighbour's command would then be caught.

I leave out expectations that I cannot ground in the existing checks. One is which row is selected after a press in the empty area, since that probably depends on the system's list box. Another is whether the selection changes before or after the export. The new checks apply to more rows and more points what is already asserted for one row: the row is selected, its command is exported once with the flag set, the flag is clear afterwards, and the drag starts from the row's screen rectangle.

The capture check and the check of m_waiter also move into the loop, because an abandoned drag must leave the mouse free for the next one. Nine presses in a row on the same list exercise this better than one. The comment at the top of the file should say that all three rows are checked, and the remark about resetting m_save has to speak of two presses below the list instead of one.

@@ -1,6 +1,7 @@
 // The customization page's command list: row heights, rows drawn by their
-// buttons under the list's text, and a press on a row that starts the drag
-// of its command with the from-collection flag set only for the export.
+// buttons under the list's text, and a press anywhere on a row that starts
+// the drag of that row's command with the from-collection flag set only for
+// the export. Drawing and pressing are checked for all three rows.
 #include "officeui/controls/DARACommandDragList.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/toolbars/DARAToolBar.h"
@@ -82,12 +83,10 @@
         // New, 1 for Open and 2 for Save.
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
                                   CRect(0, 0, 200, 200), CWnd::FromHandle(m_parent->Get()), 31));
-        for (auto* b : {&m_new, &m_open, &m_save}) {
-            // The first row's text differs from its button's caption by more than the ampersand,
-            // so the drawing test can tell which of the two was used.
-            const int row = m_list.AddString(b == &m_new ? L"New mailbox" : b == &m_open ? L"Open" : L"Save");
+        for (const Row& r : m_rows) {
+            const int row = m_list.AddString(r.text);
             // The row holds a bare pointer; the fixture owns the button.
-            m_list.SetItemDataPtr(row, b);
+            m_list.SetItemDataPtr(row, r.button);
         }
         CDARACommandDragList::s_pDropSource = &m_source;
     }
@@ -99,6 +98,34 @@
     CDARACommandDragList m_list;
     CRecordingButton m_new{101, L"&New"}, m_open{102, L"&Open"}, m_save{103, L"&Save"};
     CRecordingDropSource m_source;
+
+    // What SetUp puts into one row of the list.
+    struct Row {
+        CRecordingButton* button;
+        LPCTSTR text;     // the row's text in the list
+        LPCTSTR caption;  // the button's own text
+    };
+    // In list order. The first row's text differs from its button's caption by more than the
+    // ampersand, so the drawing test can tell which of the two was used.
+    const Row m_rows[3] = {
+        {&m_new, L"New mailbox", L"&New"},
+        {&m_open, L"Open", L"&Open"},
+        {&m_save, L"Save", L"&Save"},
+    };
+
+    // The row's rectangle in the list's client coordinates.
+    CRect RowRect(int row)
+    {
+        CRect rect;
+        m_list.GetItemRect(row, &rect);
+        return rect;
+    }
+    // Presses the left button at a client point of the list. SendMessage returns only after the
+    // press is handled, so selection, export and the abandoned drag can all be checked right away.
+    void Press(const CPoint& point)
+    {
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
 };
 
 TEST_F(CommandDragList, RowsAreAtLeastTheTextAndTheMenuImageHigh)
@@ -125,29 +152,38 @@
 
 TEST_F(CommandDragList, RowsDrawTheirButtonUnderTheListText)
 {
-    uitest::DibCanvas canvas(200, 30);
+    uitest::DibCanvas canvas(200, 72);  // three rows of 24
     struct Case {
         // Only selection and focus together count as selected for the button; either state alone
         // draws it as unselected.
         UINT state;
         BOOL selected;
     } const cases[] = {{0, FALSE}, {ODS_SELECTED, FALSE}, {ODS_FOCUS, FALSE}, {ODS_SELECTED | ODS_FOCUS, TRUE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_LISTBOX;
-        // The item number and the item data both describe row 0, as they would in a real draw
-        // request for that row.
-        dis.itemID = 0;
-        dis.itemState = c.state;
-        dis.hDC = canvas.Dc();
-        dis.rcItem = CRect(0, 0, 200, 24);
-        dis.itemData = reinterpret_cast<ULONG_PTR>(&m_new);
-        m_list.DrawItem(&dis);
-        EXPECT_EQ(CString(L"New mailbox"), m_new.m_drawnText);
-        EXPECT_EQ(c.selected, m_new.m_drawnSelected);
-        EXPECT_EQ(CRect(0, 0, 200, 24), m_new.m_drawnRect);
-        EXPECT_EQ(CString(L"&New"), m_new.m_strText) << "the caption comes back";
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Row& r = m_rows[row];
+        const CRect rect(0, row * 24, 200, (row + 1) * 24);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            DRAWITEMSTRUCT dis{};
+            dis.CtlType = ODT_LISTBOX;
+            // The item number and the item data both describe the same row, as they would in a
+            // real draw request for that row.
+            dis.itemID = static_cast<UINT>(row);
+            dis.itemState = c.state;
+            dis.hDC = canvas.Dc();
+            dis.rcItem = rect;
+            dis.itemData = reinterpret_cast<ULONG_PTR>(r.button);
+            // Counted, because the values recorded for the state before would satisfy most of the
+            // checks below if this state drew nothing.
+            const int drawsBefore = r.button->m_draws;
+            m_list.DrawItem(&dis);
+            EXPECT_EQ(drawsBefore + 1, r.button->m_draws) << "each request draws the row's own button";
+            EXPECT_EQ(CString(r.text), r.button->m_drawnText);
+            EXPECT_EQ(c.selected, r.button->m_drawnSelected);
+            EXPECT_EQ(rect, r.button->m_drawnRect);
+            EXPECT_EQ(CString(r.caption), r.button->m_strText) << "the caption comes back";
+        }
     }
     DRAWITEMSTRUCT none{};
     // Windows sends item -1 when a list box has no item to draw, for example to show focus in an
@@ -163,12 +199,8 @@
 {
     const int row = m_list.GetCurSel();
     EXPECT_EQ(LB_ERR, row);
-    CRect second;
-    m_list.GetItemRect(1, &second);
-    const CPoint press = second.CenterPoint();
-    // SendMessage returns only after the press is handled, so selection, export and the abandoned
-    // drag can all be checked right away.
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    const CRect second = RowRect(1);
+    Press(second.CenterPoint());
     EXPECT_EQ(1, m_list.GetCurSel());
     EXPECT_EQ(1, m_open.m_exports);
     EXPECT_TRUE(m_open.m_exportedFromCollection) << "the dragged copy comes from the collection";
@@ -187,23 +219,57 @@
 
     // A button that puts nothing on the data source is dragged all the same.
     m_save.m_failExport = TRUE;
-    CRect third;
-    m_list.GetItemRect(2, &third);
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.CenterPoint().x, third.CenterPoint().y));
+    Press(RowRect(2).CenterPoint());
     EXPECT_EQ(1, m_save.m_exports);
     EXPECT_EQ(2, m_source.m_begun);
-    // Both are reset so that the zero expected after the last press speaks for that press alone.
+    // Both are reset so that the zero expected below speaks for the presses under the list alone.
     m_save.m_failExport = FALSE;
     m_save.m_exports = 0;
 
-    // Below the last row nothing is dragged.
-    CRect last;
-    m_list.GetItemRect(2, &last);
-    // With rows 22 high, row 2 ends at 66 and this press lands at 86, past every row. The drag
-    // count must stay at the 2 reached above.
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, last.bottom + 20));
-    EXPECT_EQ(2, m_source.m_begun);
-    EXPECT_EQ(0, m_save.m_exports);
+    // Below the last row nothing is dragged, starting with the first pixel under it.
+    for (const int below : {0, 20}) {
+        SCOPED_TRACE(below);
+        // With rows 22 high, row 2 ends at 66 and the presses land at 66 and 86, past every row.
+        // The drag count must stay at the 2 reached above.
+        Press(CPoint(10, RowRect(2).bottom + below));
+        EXPECT_EQ(2, m_source.m_begun);
+        EXPECT_EQ(0, m_save.m_exports);
+    }
+}
+
+// The whole row answers a press, and the drag carries the command of the row that was pressed.
+TEST_F(CommandDragList, APressAnywhereOnARowDragsThatRowsCommand)
+{
+    int drags = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CRecordingButton& button = *m_rows[row].button;
+        const CRect rect = RowRect(row);
+        CRect screen = rect;
+        m_list.ClientToScreen(&screen);
+        // The right and bottom edges lie just outside the row, so its last pixel is one before
+        // each of them.
+        const CPoint presses[] = {rect.TopLeft(), rect.CenterPoint(), CPoint(rect.right - 1, rect.bottom - 1)};
+        int exports = 0;
+        for (const CPoint& press : presses) {
+            SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+            // Cleared so that the checks below speak for this press and not for the one before.
+            button.m_exportedFromCollection = FALSE;
+            m_source.m_start.SetRectEmpty();
+            Press(press);
+            ++exports;
+            ++drags;
+            EXPECT_EQ(row, m_list.GetCurSel());
+            EXPECT_EQ(exports, button.m_exports);
+            EXPECT_EQ(drags, m_new.m_exports + m_open.m_exports + m_save.m_exports) << "no other row is exported";
+            EXPECT_TRUE(button.m_exportedFromCollection);
+            EXPECT_FALSE(button.m_bDragFromCollection);
+            ASSERT_EQ(drags, m_source.m_begun);
+            EXPECT_EQ(screen, m_source.m_start) << "the whole row, wherever it was pressed";
+            EXPECT_EQ(m_list.GetSafeHwnd(), m_source.m_waiter);
+            EXPECT_NE(m_list.GetSafeHwnd(), ::GetCapture());
+        }
+    }
 }
 
 // Without another source the drag is the toolbar layer's own: the one that
@@ -215,12 +281,10 @@
     CBarButtonDropSource& toolbarSource = CDARAToolBar::GetDropSource();
     // Set beforehand so that finding it FALSE afterwards proves this source handled the drag.
     toolbarSource.m_bDragStarted = TRUE;
-    CRect first;
-    m_list.GetItemRect(0, &first);
-    const CPoint press = first.CenterPoint();
+    const CPoint press = RowRect(0).CenterPoint();
     // The button comes up before the drag starts.
     m_list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    Press(press);
     EXPECT_EQ(1, m_new.m_exports);
     EXPECT_EQ(0, m_source.m_begun);
     EXPECT_FALSE(toolbarSource.m_bDragStarted) << "the toolbar's source ran the drag, which never started";
